The test for the set handed to the log at the stop does two jobs in one body. It checks the logged figures, then modifies the same input to check an athlete whose body mass is not known. If the count of repetitions is wrong, the body mass check never runs. The figure checks are also hard to read, because each one indexes into the logged repetitions, and the locale is held twice in the set-up. Please make the two cases independent, with one shared description of the stopped set, and make the checks name the repetition they concern. Every present check must stay.

The single test fills a `SetAtStop`, converts it with `LoggedSetOf`, checks the result, then sets `BodyMassKg` to 0 on the same object and converts it again under "id-2". These are two different questions: whether the figures arrive as the file holds them, and whether an unknown body mass is left out. Only the first appears in the test name, so a failure of the second is reported under a title about the list's figures.

The order also has a practical cost. `ASSERT_EQ(set.repetitions.size(), 2u)` returns from the test when it fails, which is right for the indexed checks after it. The body mass check needs no repetition at all, yet it sits below that assertion. If `LoggedSetOf` ever returned one repetition instead of two, today's run would say nothing about the body mass. With separate tests, the count failure still stops the figure checks, while the body mass test runs and gives its own answer.

To separate them, both need the same input, so I turn the set-up into a function, `TwoRepetitionSet`, that returns a `SetAtStop` by value. Each test gets its own copy, and changing the body mass in one cannot affect the other. I considered a gtest fixture class with a `stopped` member, but there is no shared teardown or state to manage. A fixture would also replace the plain `TEST` form for no gain. A second, smaller set-up written by hand for the body mass case would only add the duplication I want to avoid.

The set-up holds its locale twice. A local `comma` is assigned to `stopped.locale` and is also passed to `ValueRowOf` when the rows are made. The conversion presumably reads the row texts with `stopped.locale`, so the two must agree, or the test would describe a stop that cannot happen. I set the decimal point directly on `stopped.locale` and pass that member to `ValueRowOf`. The assignment comes before the loop, so the rows are still written with a comma, and one value now decides both the writing and the reading.

The checks on the repetitions repeat `set.repetitions[0]` or `set.repetitions[1]` on every line, and they alternate between the two. A reader has to translate index 0 into repetition 1 each time, while the set-up loop counts `k` from 1. I bind `first` and `second` as const references to the logged repetitions and use them throughout. The name `second` is taken today by the `SetRow` in the same body. Once the set-up is a function of its own, that row is local to it, and the name is free for the test.

The references have to come after the size assertion. Binding `set.repetitions[1]` before it would index past the end of a short vector, which is exactly what the assertion protects against. `set` is a local value that lives until the end of the test, so the references stay valid. Passing the temporary from `TwoRepetitionSet()` to `LoggedSetOf` is also safe, because the function returns a `LoggedSet` by value whose members own their data.

The expected values do not move. For `k` equal to 1, `ConcAvgSpeed` is 613.4, the list shows whole mm/s, and the check expects 613 both through `set.repetitions[0]` now and through `first` afterwards. For `k` equal to 2, `StartTime` is 1.005 times 2, and the check expects 2.01 in both forms. The mean velocities keep their contrast as well: `second.MeanVelocity()` must give the panel's 0.584, and `first.MeanVelocity()` must fall back to the list's 613 mm/s and give 0.613.

For the body mass, the present lines set `stopped.test.BodyMassKg` to 0 and expect `bodyMassKg` to have no value. The new test does the same on a fresh copy from `TwoRepetitionSet`, still with "id-2", so the same call gets the same input. The known mass stays covered by the expectation of 72.3 in the figures test. I call the new test `LeavesOutABodyMassNotKnown`, so that its name alone says what broke.

What these tests should pin down is unchanged, so I keep every expectation with its value and its order. I leave the choice between `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` as it stands, because the exact comparisons on the optional figures are stricter and should not be loosened in passing. I also add no new expectation about `LoggedSetOf`, since this work is about structure. The existing name `TakesTheListsFiguresAsTheFileHoldsThem` stays too, so a test filter that selects it continues to work.

@@ -9,9 +9,9 @@
 namespace tavrix {
 namespace {
 
-TEST(SetAtStop, TakesTheListsFiguresAsTheFileHoldsThem) {
-    TextLocale comma;
-    comma.decimalPoint = ',';
+// A set of two repetitions in a comma locale; the set panel has figures of the second alone,
+// which the coach has taken out.
+SetAtStop TwoRepetitionSet() {
     SetAtStop stopped;
     stopped.station = "rack 3";
     stopped.test.TeamName = "Rowing";
@@ -19,7 +19,7 @@
     stopped.test.ExerciseId = "Squat";
     stopped.test.LoadKg = 82.3f;  // a single: 82.30000305...
     stopped.test.BodyMassKg = 72.3f;
-    stopped.locale = comma;
+    stopped.locale.decimalPoint = ',';
     stopped.repetitions.resize(3);
     stopped.repetitions[1].Note = "first";
     stopped.repetitions[2].Note = "second; with a semicolon";
@@ -28,7 +28,7 @@
         r.StartTime = 1.005f * k;
         r.ConcAvgSpeed = 612.4f + k;
         r.ConcLasting = 0.847f;
-        stopped.rows.push_back(ValueRowOf(k, r, comma));
+        stopped.rows.push_back(ValueRowOf(k, r, stopped.locale));
     }
     SetRow second;
     second.number = 2;
@@ -42,35 +42,43 @@
     stopped.figures = {second};
     stopped.setType = "work";
     stopped.rpe = 8;
+    return stopped;
+}
 
-    const LoggedSet set = LoggedSetOf(stopped, "id-1");
+TEST(SetAtStop, TakesTheListsFiguresAsTheFileHoldsThem) {
+    const LoggedSet set = LoggedSetOf(TwoRepetitionSet(), "id-1");
     EXPECT_EQ(set.setId, "id-1");
     EXPECT_EQ(set.station, "rack 3");
     EXPECT_EQ(set.team, "Rowing");
     EXPECT_DOUBLE_EQ(set.loadKg, 82.3);  // as the file writes it, not the single's digits
     EXPECT_EQ(set.bodyMassKg, 72.3);     // as entered
     ASSERT_EQ(set.repetitions.size(), 2u);
+    const LoggedRepetition& first = set.repetitions[0];
+    const LoggedRepetition& second = set.repetitions[1];
     // The list shows whole mm/s and hundredths of a second, as the file does.
-    EXPECT_DOUBLE_EQ(set.repetitions[0].values[kColConcAvgSpeed], 613);
-    EXPECT_DOUBLE_EQ(set.repetitions[1].values[kColStartTime], 2.01);
-    EXPECT_DOUBLE_EQ(set.repetitions[0].values[kColConcLasting], 0.85);
-    EXPECT_EQ(set.repetitions[0].note, "first");
-    EXPECT_EQ(set.repetitions[1].note, "second; with a semicolon");
-    EXPECT_FALSE(set.repetitions[0].peakPower.has_value());
-    EXPECT_EQ(set.repetitions[1].peakPower, 1234.5);
-    EXPECT_EQ(set.repetitions[1].velocityLoss, 12.5);
-    EXPECT_EQ(set.repetitions[1].cutOff, true);
+    EXPECT_DOUBLE_EQ(first.values[kColConcAvgSpeed], 613);
+    EXPECT_DOUBLE_EQ(second.values[kColStartTime], 2.01);
+    EXPECT_DOUBLE_EQ(first.values[kColConcLasting], 0.85);
+    EXPECT_EQ(first.note, "first");
+    EXPECT_EQ(second.note, "second; with a semicolon");
+    EXPECT_FALSE(first.peakPower.has_value());
+    EXPECT_EQ(second.peakPower, 1234.5);
+    EXPECT_EQ(second.velocityLoss, 12.5);
+    EXPECT_EQ(second.cutOff, true);
     // The training figure where the panel had one; the list's otherwise.
-    EXPECT_DOUBLE_EQ(set.repetitions[1].MeanVelocity(), 0.584);
-    EXPECT_DOUBLE_EQ(set.repetitions[0].MeanVelocity(), 0.613);
-    EXPECT_EQ(set.repetitions[1].rangeOfMotion, 402);
-    EXPECT_TRUE(set.repetitions[1].excluded);
-    EXPECT_FALSE(set.repetitions[1].Counts());
-    EXPECT_TRUE(set.repetitions[0].Counts());
+    EXPECT_DOUBLE_EQ(second.MeanVelocity(), 0.584);
+    EXPECT_DOUBLE_EQ(first.MeanVelocity(), 0.613);
+    EXPECT_EQ(second.rangeOfMotion, 402);
+    EXPECT_TRUE(second.excluded);
+    EXPECT_FALSE(second.Counts());
+    EXPECT_TRUE(first.Counts());
     EXPECT_EQ(set.setType, "work");
     EXPECT_EQ(set.rpe, 8);
     EXPECT_FALSE(set.rir.has_value());
+}
 
+TEST(SetAtStop, LeavesOutABodyMassNotKnown) {
+    SetAtStop stopped = TwoRepetitionSet();
     stopped.test.BodyMassKg = 0;  // not known: none, rather than an athlete of 0 kg
     EXPECT_FALSE(LoggedSetOf(stopped, "id-2").bodyMassKg.has_value());
 }
